The comparison of the engine with the plain-OpenCV reference reports just the median time per shot of each side, their ratio, and the median of the rest of the frame. A few slow shots do not show in those figures, although a slow shot is what matters to a running machine. The benchmark should also report the 99th percentile for the engine, for the reference and for the rest of the frame, plus the engine / reference ratio at that percentile. Existing counters keep their names and meaning, and the SoftBlur, HalfSizes and region turn comparisons report what they do today.

BM_EngineVersusReference times the engine and the reference shot by shot, but what comes out of AlternateSides is one number per side. It collects every iteration's time in the vectors a and b, and then stores only Median(a) and Median(b) through firstMs and secondMs. The individual times are gone after that, so the benchmark can fill engine_ms, ref_ms and ratio with medians and nothing else. rest_ms is reduced in the same way, by Median(restMs).

A median hides the shots that matter most for an inspection that has to finish in time. Suppose 100 shots where the engine takes 4 ms in 98 of them and 9 ms in two, while the reference takes 8 ms every time. Today engine_ms is 4, ref_ms is 8 and ratio is 0.5, so the engine looks twice as fast throughout. With the new counters those three values stay as they are, engine_p99_ms becomes 9, ref_p99_ms becomes 8 and ratio_p99 becomes 1.125. The reader then sees that the engine's slow shots are slower than the reference's.

The times have to be summarised inside AlternateSides, because that is where the complete vectors live. I give it a small struct, SideTimes, with the median and the 99th percentile of one side, and it fills one per side. The alternative is to keep the two double pointers and add two more for the percentiles. That leaves four output arguments of the same type in a row, which are easy to swap at the call without the compiler noticing. Having the benchmark's lambdas push their own times into further vectors, as is done for restMs, would work too, but it would store every time twice.

I use Percentile99 for the percentile, so that the comparison follows the file's existing definition instead of a second one. With a small sample this figure is coarse: over 100 iterations it is the slowest one, and I say so in the comment on the p99 field. A single interruption by the operating system can therefore move it. In the example above, one 9 ms shot instead of two would still give an engine_p99_ms of 9. That is acceptable for a figure printed beside the median, but it is a reason not to replace the median with it or to judge a change by one run's tail alone.

The rest of the detection frame gets the same treatment, since restMs is already at hand: rest_p99_ms stands beside rest_ms. I keep it out of both ratios, because the comment on the benchmark says that this part is timed apart and does not belong to the inspection. ratio_p99 has the same guard as ratio, so a reference percentile of zero gives 0 and not a division by zero. It divides one side's percentile by the other's. It is not the percentile of per-shot ratios, because in any iteration the two sides run one after the other and a disturbance may hit just one of them.

Alternately also calls AlternateSides, so its two local doubles have to become SideTimes as well. There I read only the median, and ours_ms, opencv_ms and ratio come out of the same calculation as before. I add no percentile counters to it. It compares single calls that work on the same pixels, where the typical cost is the question, and a slow call probably says more about the machine's load than about the code.

Anything that reads the current output by counter name keeps working, because engine_ms, ref_ms, ratio and rest_ms still hold the same medians. The four new counters are the visible difference. The comment above BM_EngineVersusReference lists what is reported, so it has to name the percentiles and the second ratio, and the comment on AlternateSides has to describe its new outputs.

The timing itself does not change: the order of the sides, the thread setting and the iteration time stay as they are. A check should use fixed times like those in the example and confirm that the medians are unaffected by the two slow shots while the percentile and ratio_p99 show them. It should also confirm that the comparisons built on Alternately print no additional counter.

@@ -306,14 +306,20 @@
   return v[v.size() / 2];
 }
 
+// One side's time per iteration, in milliseconds.
+struct SideTimes {
+  double median = 0.0;
+  double p99 = 0.0;  // as Percentile99 takes it: the slowest of 100 iterations
+};
+
 // Runs two sides once each per iteration, alternately (which goes first
 // changes every iteration), with one OpenCV thread. Each side gets the
 // iteration's number and returns the seconds of the part it times itself.
-// The iteration's time is the first side's; *firstMs and *secondMs get the
-// median per iteration of each, in milliseconds.
+// The iteration's time is the first side's; *firstTimes and *secondTimes get
+// the median and the 99th percentile per iteration of each.
 template <typename First, typename Second>
-void AlternateSides(benchmark::State& state, First first, Second second, double* firstMs,
-                    double* secondMs) {
+void AlternateSides(benchmark::State& state, First first, Second second, SideTimes* firstTimes,
+                    SideTimes* secondTimes) {
   const int threads = cv::getNumThreads();
   cv::setNumThreads(1);
   std::vector<double> a, b;
@@ -332,8 +338,8 @@
     ++n;
   }
   cv::setNumThreads(threads);
-  *firstMs = Median(a);
-  *secondMs = Median(b);
+  *firstTimes = {Median(a), Percentile99(a)};
+  *secondTimes = {Median(b), Percentile99(b)};
 }
 
 // The engine (ShapeMatch + Run of one camera) against the plain-OpenCV
@@ -341,10 +347,12 @@
 // thread, shot by shot alternately (which goes first changes every shot).
 // The engine runs as the cycle's camera workers run it; with rotation the
 // rest of its detection frame, which the cycle turns only after the decision
-// (for the result image), is timed apart (rest_ms, not in the inspection).
-// Time: the engine's; counters: the median per shot of each, their ratio
-// engine / reference, the largest position error of each against the true
-// move (pixels) and the shots each judged NG (the frames are good parts).
+// (for the result image), is timed apart (rest_ms and rest_p99_ms, not in the
+// inspection).
+// Time: the engine's; counters: the median and the 99th percentile per shot
+// of each, the ratio engine / reference of either (ratio, ratio_p99), the
+// largest position error of each against the true move (pixels) and the shots
+// each judged NG (the frames are good parts).
 void BM_EngineVersusReference(benchmark::State& state) {
   if (NoPhotos(state)) return;
   const int threads = cv::getNumThreads();
@@ -354,7 +362,7 @@
   std::vector<double> restMs;
   double engineError = 0.0, referenceError = 0.0;
   int engineNg = 0, referenceNg = 0;
-  double engine = 0.0, reference = 0.0;
+  SideTimes engine, reference;
   AlternateSides(
       state,
       [&](size_t shot) {
@@ -381,10 +389,14 @@
       },
       &engine, &reference);
   cv::setNumThreads(threads);
-  state.counters["engine_ms"] = engine;
-  state.counters["ref_ms"] = reference;
-  state.counters["ratio"] = reference > 0.0 ? engine / reference : 0.0;
+  state.counters["engine_ms"] = engine.median;
+  state.counters["engine_p99_ms"] = engine.p99;
+  state.counters["ref_ms"] = reference.median;
+  state.counters["ref_p99_ms"] = reference.p99;
+  state.counters["ratio"] = reference.median > 0.0 ? engine.median / reference.median : 0.0;
+  state.counters["ratio_p99"] = reference.p99 > 0.0 ? engine.p99 / reference.p99 : 0.0;
   state.counters["rest_ms"] = Median(restMs);
+  state.counters["rest_p99_ms"] = Percentile99(restMs);
   state.counters["engine_err_px"] = engineError;
   state.counters["ref_err_px"] = referenceError;
   state.counters["engine_ng"] = engineNg;
@@ -435,12 +447,12 @@
     call();
     return std::chrono::duration<double>(Clock::now() - t0).count();
   };
-  double o = 0.0, c = 0.0;
+  SideTimes o, c;
   AlternateSides(
       state, [&](size_t) { return timed(ours); }, [&](size_t) { return timed(theirs); }, &o, &c);
-  state.counters["ours_ms"] = o;
-  state.counters["opencv_ms"] = c;
-  state.counters["ratio"] = c > 0.0 ? o / c : 0.0;
+  state.counters["ours_ms"] = o.median;
+  state.counters["opencv_ms"] = c.median;
+  state.counters["ratio"] = c.median > 0.0 ? o.median / c.median : 0.0;
 }
 
 // The turned refinement's smoothing of a search window (sigma 0.7, repeated
